On Windows, one undecodable byte in a config spoils the decoding of all the text when the code page uses more than one byte per character. Japanese or Chinese text elsewhere in the file then turns into escapes and stray letters. We want such characters to stay readable, with escapes going to the bytes that really do not decode. A Windows set to UTF-8 should get the same treatment as Unix. Encoding must also stop writing a stray byte for emoji such as U+1F480 in a code page. Bytes must still come back unchanged after decoding and encoding.

On Windows, `DecodeLossless` sends non-ASCII bytes to `decodeCodePage`. That function decodes the whole text with the system codec, encodes the result again and accepts it if the bytes match. When they differ anywhere, it throws the text away and starts over with one byte at a time. Each byte is decoded alone and kept only if it gives one UTF-16 unit that encodes back to the same byte. Otherwise the byte becomes U+DC00 plus its value.

The fallback is fine for a code page where each byte is a character. It is wrong for the double-byte code pages, such as 932 for Japanese or 936 for Chinese. There a lead byte means nothing without its trail byte, so it can never pass a test that looks at one byte. A single bad byte anywhere in the config therefore costs every double-byte character in it. The header promises an escape only for a byte that is not valid in the system's encoding, and these lead bytes are valid.

Take code page 932 and a text whose first line holds the bytes 83 65 83 58 83 67, which spell テスト, and whose second line ends in a stray 83 before the newline. The stray byte makes the check of the whole text fail. The first line then comes out as U+DC83, `e`, U+DC83, `X`, U+DC83, `g`. `EncodeLossless` still restores the right bytes, so the file is not damaged, but the player sees garbage in place of the word. With the new lines the first line decodes to テスト and only the stray 83 becomes U+DC83.

The cure is to narrow the fallback in two steps. If the whole text does not survive the check, I check each line on its own with the same codec. Only a line that fails is then decoded character by character. Splitting at `\n` is safe because the trail bytes of the Windows double-byte code pages start well above 0x0A, so a newline byte is never half of a character. It also stops a misread lead byte from affecting later lines.

Within a failing line, a byte below 0x80 at the start of a character stands for itself. `DecodeLossless` already relies on this when it sends pure ASCII through `fromLatin1`. For a higher byte I try one byte and then two, and take the first length that comes back unchanged. If neither does, the byte is escaped alone and decoding goes on at the next byte. Trying the shorter length first keeps single-byte characters of these code pages, such as the half-width katakana of 932, as they are decoded today.

The check through the encoder remains the only test for accepting a piece. I drop the extra condition that the decoded text has exactly one unit, because it adds nothing. A lone lead byte decodes to nothing or to a replacement, and neither encodes back to that byte. Since each accepted piece reproduces its own bytes and these code pages carry no state from one character to the next, joining the pieces keeps the text lossless.

I could ask the platform API whether a byte is a lead byte, but that brings in a Windows header and a second source of truth beside the Qt codec. A valid lead byte also says nothing about whether the pair is assigned. The round trip answers both questions with the classes that the function already uses.

UTF-8 on Windows is a separate matter. `kSystemIsUtf8` is fixed to `false` there, yet Windows lets the user choose UTF-8 as the ANSI code page. Such a system takes the code page path too, and one stray FF turns a valid é, the bytes C3 A9, into U+DCC3 and U+DCA9. Raising the longest character to four bytes in the fallback would mend that case alone, while `decodeUtf8` already exists for this encoding and is what Unix uses. I prefer to send UTF-8 there, so that both systems treat the same bytes alike.

That choice can no longer be a compile-time constant on Windows. I replace it with a function that asks the system codec to encode the euro sign and compares the result with E2 82 AC. A legacy ANSI code page gives one or two bytes for that character, or a substitute, so the answer is not ambiguous. The result sits in a function-local static, because the code page does not change while the process runs. Outside Windows the function simply returns `true`, so Unix keeps its present choice in both directions.

The encoder has a related fault. `encodeCodePage` treats any unit from U+DC80 to U+DCFF as an escape without looking at the unit before it. The low half of a real surrogate pair can fall in the same range. U+1F480 is the pair D83D DC80, so today the run is cut after D83D, which reaches the codec alone, and then a raw byte 80 is written. In code page 1252 that byte reads as a euro sign. Once pairs are stepped over as a whole, the codec receives both halves together and can apply its own substitute for a character that the code page lacks.

`encodeUtf8` already tests for a pair before it tests for an escape, so the correct order is known in this code. I move its condition into a small helper and use it in both encoders. The meaning for UTF-8 does not change: the current unit is a high surrogate, a next unit exists, and that unit is a low surrogate. In the code page loop, a pair at the very end still leads to the final pass where `i` equals `text.size()`, so the last run is written.

The `reserve` call in `EncodeLossless` allows one byte per unit on the code page path, which is too little for double-byte text. Using the same two-byte limit as the decoder makes the estimate fit. This affects allocation only, not the output.

The cost should be acceptable. A clean text still needs one decode and one encode. A damaged one pays for a check per line, and only the damaged lines go through the codec for each non-ASCII character. Today the fallback builds a decoder for every byte of the text, including the ASCII bytes, so a large config with one bad line should get cheaper rather than dearer.

Tests for this need Windows with a known code page, since the Unix path never reaches these functions. Under 932, a test should pin the two-line example above, the same stray byte at the end of the テスト line itself, and equality of the bytes after encoding. Under 1252, U+1F480 must produce no byte 80. Under UTF-8, é next to a stray FF should give é and U+DCFF. On Unix, U+1F480 should still encode to F0 9F 92 80, which guards the shared pair helper.

@@ -7,13 +7,23 @@
 
 namespace {
 
+constexpr char16_t kEscapeBase = 0xDC00; // a byte b >= 0x80 that cannot be decoded is U+DC00 + b
+constexpr qsizetype kMaxCodePageCharacter = 2; // bytes; the East Asian code pages are double-byte
+
+/// Whether the system's 8-bit encoding is UTF-8. Qt 6 takes every Unix system as UTF-8. Windows has
+/// an ANSI code page, which the user can set to UTF-8 as well; the system codec's euro sign tells,
+/// for no other ANSI code page writes it in these three bytes.
+bool systemIsUtf8()
+{
 #ifdef Q_OS_WIN
-constexpr bool kSystemIsUtf8 = false; // the ANSI code page
+    static const bool utf8 =
+        QByteArray(QStringEncoder(QStringConverter::System).encode(QStringView(u"\u20AC"))) ==
+        "\xE2\x82\xAC";
+    return utf8;
 #else
-constexpr bool kSystemIsUtf8 = true; // Qt 6 takes every Unix system as UTF-8
+    return true;
 #endif
-
-constexpr char16_t kEscapeBase = 0xDC00; // a byte b >= 0x80 that cannot be decoded is U+DC00 + b
+}
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -24,6 +34,13 @@
     return true;
 }
 
+/// Whether a surrogate pair, that is one character above U+FFFF, starts at index i.
+bool isSurrogatePair(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+/// The low half of a surrogate pair can lie in the same range: rule out isSurrogatePair() first.
 bool isEscape(char16_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
@@ -100,8 +117,7 @@
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text[i].unicode();
         char32_t cp = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < size &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
+        if (isSurrogatePair(text, i)) {
             cp = QChar::surrogateToUcs4(c, text[++i].unicode());
         } else if (isEscape(c)) {
             out.append(char(c - kEscapeBase));
@@ -128,22 +144,56 @@
     }
 }
 
-/// For an 8-bit code page: decode with the system's codec, and escape each byte that does not come
-/// back unchanged through it.
+/// Appends what the system's codec makes of the bytes and returns true, or appends nothing and
+/// returns false when they do not come back unchanged through it.
+bool appendExact(QByteArrayView bytes, QString &text)
+{
+    const QString decoded = QStringDecoder(QStringConverter::System).decode(bytes);
+    if (QByteArray(QStringEncoder(QStringConverter::System).encode(decoded)) != bytes)
+        return false;
+    text.append(decoded);
+    return true;
+}
+
+/// Decodes one line character by character. From a byte >= 0x80 on, the shortest sequence that
+/// comes back unchanged is taken as the character; a byte that starts none is escaped alone.
+void appendByCharacter(QByteArrayView line, QString &text)
+{
+    for (qsizetype i = 0; i < line.size();) {
+        const uchar byte = uchar(line[i]);
+        if (byte < 0x80) {
+            text.append(QChar(char16_t(byte)));
+            ++i;
+            continue;
+        }
+        const qsizetype longest = qMin(kMaxCodePageCharacter, line.size() - i);
+        qsizetype length = 1;
+        while (length <= longest && !appendExact(line.sliced(i, length), text))
+            ++length;
+        if (length > longest) {
+            text.append(QChar(char16_t(kEscapeBase + byte)));
+            length = 1;
+        }
+        i += length;
+    }
+}
+
+/// For an ANSI code page other than UTF-8: decode with the system's codec, and escape the bytes
+/// that do not come back unchanged through it. Only the lines that hold such bytes are taken apart;
+/// '\n' is never the second byte of a character, so the text can be cut there.
 QString decodeCodePage(QByteArrayView bytes)
 {
-    QString text = QStringDecoder(QStringConverter::System).decode(bytes);
-    if (QByteArray(QStringEncoder(QStringConverter::System).encode(text)) == bytes)
+    QString text;
+    if (appendExact(bytes, text))
         return text;
-    text.clear();
-    for (char byte : bytes) {
-        const QByteArrayView one(&byte, 1);
-        const QString decoded = QStringDecoder(QStringConverter::System).decode(one);
-        if (decoded.size() == 1 &&
-            QByteArray(QStringEncoder(QStringConverter::System).encode(decoded)) == one)
-            text.append(decoded);
-        else
-            text.append(QChar(char16_t(kEscapeBase + uchar(byte))));
+    text.reserve(bytes.size());
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const QByteArrayView line = bytes.sliced(start, end - start);
+        if (!appendExact(line, text))
+            appendByCharacter(line, text);
+        start = end;
     }
     return text;
 }
@@ -153,6 +203,10 @@
     QStringEncoder encoder(QStringConverter::System);
     qsizetype runStart = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && isSurrogatePair(text, i)) {
+            ++i; // the codec gets both halves together, even when the low one looks like an escape
+            continue;
+        }
         if (i < text.size() && !isEscape(text[i].unicode()))
             continue;
         out.append(encoder.encode(text.mid(runStart, i - runStart)));
@@ -177,16 +231,17 @@
 {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    return kSystemIsUtf8 ? decodeUtf8(bytes) : decodeCodePage(bytes);
+    return systemIsUtf8() ? decodeUtf8(bytes) : decodeCodePage(bytes);
 }
 
 QByteArray EncodeLossless(QStringView text)
 {
-    if (kSystemIsUtf8 && !hasSurrogates(text))
+    const bool utf8 = systemIsUtf8();
+    if (utf8 && !hasSurrogates(text))
         return text.toUtf8();
     QByteArray out;
-    out.reserve(text.size() * (kSystemIsUtf8 ? 3 : 1));
-    if (kSystemIsUtf8)
+    out.reserve(text.size() * (utf8 ? 3 : kMaxCodePageCharacter));
+    if (utf8)
         encodeUtf8(text, out);
     else
         encodeCodePage(text, out);
